kvgamma's GNOME backend says when a CRTC offers a gamma too large to take, but stays silent when that CRTC later offers a size it does take. The user is left with an outdated complaint. If the CRTC then goes back to the size already complained of, that is not said either. Please have the backend say once, on stderr, that such a CRTC now offers a usable gamma, and complain afresh if it is refused again later. The end of a refusal must not count as a refusal in what ReportRefusals returns.

ReportRefusals walks display_.tooLarge() and puts each pair of CRTC and gamma size into refusalsSaid_. When emplace finds the pair already there, the loop goes on without a word, which keeps a standing refusal from being repeated. However, nothing in this function takes a pair out again, and nothing compares the remembered refusals with the CRTCs that can be used now. The function therefore knows how a refusal begins, but not how it ends.

That matters because the message stays on the user's terminal or in the journal as the last word about that CRTC. A monitor change or a driver that offers another table size can make the gamma usable, and the user has no sign of it. The reverse case is worse: a CRTC that becomes usable and is then refused again at the old size is left alone in silence, because its pair is still in refusalsSaid_.

Take CRTC 63 with a gamma of 131072 entries, above the limit of 65536. Today the first call stores (63, 131072), prints the complaint and returns true. If the CRTC then offers 4096 entries, it is no longer in tooLarge(), so the call prints nothing and returns false. If it goes back to 131072, emplace fails, so the call again prints nothing and returns false. With the change, the second call prints that GNOME's display configuration now offers CRTC 63 a gamma of 4096 entries, which kvgamma takes, and still returns false. The third call prints the complaint again and returns true.

I take the end of a refusal from display_.Crtcs(), not from a pair's absence in tooLarge(). A CRTC is also absent there when its monitor is unplugged, and announcing a usable gamma then would be wrong. Crtcs() holds the CRTCs that drive an output, without those refused for their size, so finding the CRTC there is positive evidence. A CRTC that merely disappears keeps its remembered pair, and if it returns with the same size it stays quiet, as it does now.

A gamma size of 0 needs care, because in GammaOutput it means that there is no ramp to set. A CRTC that goes from 131072 to 0 has not become usable, so the new helper passes over it and leaves its refusal remembered. Several sizes may also have been reported for one CRTC, for example 131072 and then 262144. The helper erases every pair with that CRTC's id in one go with std::erase_if, so the good news comes in one line, and the erasure itself keeps the next call from repeating it. The language level allows this, since the program already relies on C++20.

The order inside ReportRefusals matters too. Crtcs() is not const and probably asks mutter again when the known CRTCs are out of date, which would also refresh the too-large ones. I therefore call it before the loop over tooLarge(), so that both halves work from the same knowledge and no reference is held across a refresh. I call it only while refusalsSaid_ is not empty, so a session without refusals makes no additional call. If mutter does not answer, the worst outcome is probably an empty list, and then the refusals simply stay remembered.

The return value keeps its meaning. GammaBackend describes it as true when an output's gamma was refused or taken back, so a caller may act on it as bad news. An ended refusal prints its line but leaves said untouched, and I adjust the comment to say so. The message says only that kvgamma takes the size, not that it sets the ramp, because the user may have named other outputs. The helper is a free function in an unnamed namespace that receives the set by reference, so the class declaration stays as it is.

A test should drive one CRTC through 131072, 4096 and 131072, checking the printed line and the result at each step, and call once more at 4096 to see that nothing is repeated. Two further cases are worth pinning down: a refused CRTC that vanishes and returns at the same size, and one that drops to 0 entries. Neither should print anything new.

@@ -2,17 +2,42 @@
  * Serves gamma ramps by passing each call on to a desktop::MutterDisplayConfig, with the CRTC's id
  * as the output's id. TakeDisplay claims the session, first through the X selections where there
  * is an X display, then through the bus name. Outputs gives the ids and sizes that ReadRamps and
- * WriteRamp work with, and ReportRefusals tells of CRTCs whose gamma is too large.
+ * WriteRamp work with. ReportRefusals tells of CRTCs whose gamma is too large, and of those
+ * among them that later offer one kvgamma takes.
  */
 #include "kvgamma/mutter_backend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "desktop/manager_selection.h"
 #include "kvgamma/kept_ramps.h"
 #include "kvgamma/kvgamma_support.h"
 
 namespace kv::kvgamma {
+
+namespace {
+
+// One line for each of these CRTCs that was reported as refused and now offers a gamma that can
+// be set. Its refusals are forgotten, so that this is said once and a later refusal is said anew.
+void ReportEndedRefusals(const MutterBackend &backend,
+                         const std::vector<desktop::MutterCrtc> &crtcs,
+                         std::set<std::pair<std::uint32_t, std::size_t>> &refusalsSaid) {
+  for (const desktop::MutterCrtc &crtc : crtcs) {
+    // Without entries there is no ramp to set: the CRTC is no more usable than before.
+    if (crtc.gammaSize == 0) continue;
+    const auto forgotten = std::erase_if(
+        refusalsSaid, [&crtc](const auto &refusal) { return refusal.first == crtc.id; });
+    if (forgotten == 0) continue;
+    Complain("%s now offers CRTC %u a gamma of %zu entries, which kvgamma takes",
+             backend.shownName().c_str(), crtc.id, crtc.gammaSize);
+  }
+}
+
+}  // namespace
 
 GammaBackend::Abilities MutterBackend::abilities() const {
   return {.readsRamps = true, .rampsOutliveProgram = true, .rescanEvery = std::chrono::seconds(2)};
@@ -77,10 +102,14 @@
 }
 
 bool MutterBackend::ReportRefusals() {
+  // Before the loop, as Crtcs() may learn the CRTCs anew, the too large ones with them. A CRTC
+  // that is merely gone is not among them, and its refusal stays remembered.
+  if (!refusalsSaid_.empty()) ReportEndedRefusals(*this, display_.Crtcs(), refusalsSaid_);
   bool said = false;
   for (const auto &[crtc, gammaSize] : display_.tooLarge()) {
     // The pair is the key, so a CRTC is reported again only when its size changes to one not yet
-    // reported. The result is true only when this call printed something.
+    // reported, or when its gamma could be set in between. The result is true only when this
+    // call printed a refusal; the end of one does not count.
     if (!refusalsSaid_.emplace(crtc, gammaSize).second) continue;
     Complain(
         "%s offers CRTC %u a gamma of %zu entries, more than the %zu kvgamma takes; "
